The DoorEntity tests only exercise the enemy with its default settings. The delay before a visit, the wait at the door, the cooldown after a shut door and the catch distance can all be set per enemy, but no test gives any of them another value. If the enemy ignored one of these settings and used a fixed number, every test would still pass. Please cover changed values for these four settings, and a door point that becomes available only after earlier attempts found none. The checks on the defaults must stay as strict as they are.

DoorEntity has four designer settings that decide how a visit goes: initialDelay, doorWaitTime, repelCooldown and catchDistance, with defaults of 10 s, 5 s, 30 s and 1.2 m. The file comment describes Repelled as 45 s, made of 15 s of hiding and 30 s at the reset point, and the shut and catch cases rely on the defaults without setting anything. A test that reads only default behaviour cannot tell a setting that is honoured from a number that happens to match it.

The shut cases show the gap clearly. Each ShutCase holds a name, the moment the panel appears and whether a chase came first. The test then expects the next door between repelledAt + 44.9 and repelledAt + 45.1. If the enemy rested for a literal 30 s instead of reading repelCooldown, both cases would still pass, because no case asks for another cooldown.

The catch cases have the same weakness. Exactly1_2 puts the player 1.2 m away and expects a catch, while JustBeyond uses 1.2001 m and expects none. Together they pin the default closely, but they say nothing about whether the threshold comes from catchDistance. A hard-coded 1.2 in the enemy would satisfy both.

For these two suites I extend the existing parameter structs instead of writing parallel tests. The sequence of steps is the same whatever the cooldown or the reach, so a second copy of either body would only be more code to keep in step. The new cases then go through every check that the default cases go through, including the return to the reset point and the second appearance.

The obvious way to extend a struct would be a plain float, with 30 or 1.2 written into the existing cases. I avoid that because the test would then assign the default to the entity before running, and a changed default in the game would no longer be noticed. That would weaken a check that exists today. An std::optional that is empty unless a case fills it solves this: the entity is written only when a case asks for another value, so the existing cases still run on whatever the entity holds by itself.

Because the new members have an empty default initialiser, the existing case lines compile as they stand. The only support this needs is the standard header optional. In the shut test, value_or(30) supplies the expected cooldown when none is given, so the expectation for the default remains the literal 30 and is not read back from the entity. Reading it back would make the check follow a wrong default silently.

With the default, nextDoor is 15 + 30 = 45, and the test steps to repelledAt + 44.9 and then repelledAt + 45.1, exactly the moments used now. With a cooldown of 8 it is 23, so the enemy must still be at the reset point at 22.9 s and at the door by 23.1 s. An enemy that ignored the setting would still be resting at 23.1 s and the case would fail. A second case uses 40 s during the chase, so a longer rest is covered as well and the next door is due at 55 s.

The shut test's name currently promises the next door thirty seconds later, which would be untrue for the new cases. I rename it to end in AfterTheCooldown. Anyone who selects that test by its full name has to use the new one; the suite name and the case names stay. The comment about 45 s also needs new wording, since that total now applies to the default only.

For the reach, I set catchDistance to 3 and place the player at 2.9 m, where a catch is due, and at 3.1 m, where none is. With a fixed 1.2 the 2.9 m case would log no catch where one is expected. A third case sets the reach to 0.5 and the player at 1 m, which is inside the default but outside the setting, so it catches the opposite error. I keep away from exactly 3 m, because these cases are about whether the field is used, and the default pair already covers the fine boundary.

initialDelay and doorWaitTime shift every moment in a visit, so forcing them into the catch test would mean rewriting its fixed times. A small suite of its own is clearer. It puts the player one metre from the door point at {10, 0, 0} and sets the agent's speed to 0, so the chase ends in a catch as soon as it starts. The catch line in the log then marks the end of the wait at the door, and the same visit can show that the delay applies again afterwards.

Take a delay of 2 s and a wait of 8 s. The new suite expects Idle at 1.9 s, AtDoor at 2.1 s, still AtDoor with no catch at 9.9 s, and a catch with the enemy back at reset by 10.1 s. The next visit is due at 12 s, so it is Idle at 11.9 s and AtDoor at 12.1 s. The second pair, 20 s and 1 s, reverses which of the two is long, so swapping the fields in the enemy would fail as well. I leave out zero, because a margin of 0.1 s on both sides of a change has no meaning when two changes almost coincide.

The settings have to be written before the first frame. The fixture activates the body in its constructor, but the entity probably begins its loop in its start call, which the world makes in the first frame. Assigning the fields at the top of each test body is therefore early enough. If the entity copied a setting at creation instead, these cases would expose it, but its declaration holds no field for such a copy.

repelCooldown has a second role as the retry wait when no door is drawn. The existing test for an empty slot shows 120 s of silence, which an enemy that gave up after its first attempt would also produce. I add a test with a 6 s cooldown where the door point comes back at 20 s. The attempts are due at 10, 16 and 22 s, so the enemy must still be Idle at 21.9 s and at the door by 22.1 s. That pins down that it keeps trying and that the interval is the setting.

The margins of 0.1 s cover a few frames of 1/64 s, which leaves room for a wait that starts in the first frame to end one frame after the round number. The new cases touch only public fields and the fixture's own helpers, so the game code stays as it is. What I still have to check by running the suite is that the retry has no further delay beyond the cooldown; the field's own description says that the cooldown is the retry wait.

@@ -3,11 +3,15 @@
  * 10 s, AtDoor for 5 s, then Chasing until a catch or a shut panel ends the visit. The tests step
  * the world to just before and just after each expected change, then read the state, the position
  * and the sounds played. A catch leads back to Idle and a new 10 s wait, while a repel holds the
- * enemy in Repelled for 45 s: 15 s of the module's hiding, then 30 s at the reset point.
+ * enemy in Repelled for 45 s: 15 s of the module's hiding, then 30 s at the reset point. Those are the
+ * default settings; further cases change the delay, the wait, the cooldown and the catch distance and
+ * expect the visits to follow.
  */
 #include "EnemiesFixture.h"
 
 #include "game/enemies/DoorEntity.h"
+
+#include <optional>
 
 namespace enemies_test {
 namespace {
@@ -74,12 +78,16 @@
     // in the chase.
     double panelAt; // s since the start
     bool chasedFirst;
+    std::optional<float> cooldown = {}; // s for repelCooldown; empty leaves the default, 30
 };
 
 class DoorEntityShut : public DoorEntityTest, public ::testing::WithParamInterface<ShutCase> {};
 
-TEST_P(DoorEntityShut, PanelSendsItBackToResetAndTheNextDoorComesThirtySecondsLater) {
+TEST_P(DoorEntityShut, PanelSendsItBackToResetAndTheNextDoorComesAfterTheCooldown) {
     const ShutCase& c = GetParam();
+    if (c.cooldown) entity->repelCooldown = *c.cooldown;
+    // From the repel to the next door: the module's 15 s of hiding, then the cooldown.
+    const double nextDoor = 15 + c.cooldown.value_or(30);
     bool chased = false;
     // Steps with the same stopping rule as Until, but one frame at a time, so that a chase at any
     // moment before the panel is noticed.
@@ -106,12 +114,12 @@
     Until(repelledAt + 15.05);
     EXPECT_TRUE(AtReset()) << "within a frame of the module finishing";
     EXPECT_EQ(entity->GetState(), State::Repelled);
-    Until(repelledAt + 44.9);
-    EXPECT_TRUE(AtReset());
-    EXPECT_EQ(Played("Appear"), 1);
-    // 15 s of hiding plus 30 s of waiting make 45 s. The state stays Repelled throughout, even
-    // after the move to the reset point.
-    Until(repelledAt + 45.1);
+    Until(repelledAt + nextDoor - 0.1);
+    EXPECT_TRUE(AtReset());
+    EXPECT_EQ(Played("Appear"), 1);
+    // By default 15 s of hiding plus 30 s of waiting make 45 s. The state stays Repelled
+    // throughout, even after the move to the reset point.
+    Until(repelledAt + nextDoor + 0.1);
     EXPECT_EQ(entity->GetState(), State::AtDoor);
     EXPECT_TRUE(AtDoor());
     EXPECT_EQ(Played("Appear"), 2);
@@ -119,7 +127,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoorEntityShut,
                          ::testing::Values(ShutCase{"WhileWaitingAtTheDoor", 12, false},
-                                           ShutCase{"DuringTheChase", 16, true}),
+                                           ShutCase{"DuringTheChase", 16, true},
+                                           ShutCase{"WithAShortCooldown", 12, false, 8.0f},
+                                           ShutCase{"WithALongCooldown", 16, true, 40.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoorEntityTest, AlreadyShutDoorRepelsOnTheFrameAfterTheTeleport) {
@@ -136,12 +146,14 @@
     const char* name;
     float distance; // m from the door point to the player, with the enemy standing still
     bool caught;
+    std::optional<float> reach = {}; // m for catchDistance; empty leaves the default, 1.2
 };
 
 class DoorEntityCatch : public DoorEntityTest, public ::testing::WithParamInterface<CatchCase> {};
 
 TEST_P(DoorEntityCatch, CatchesWithinCatchDistanceAndComesBackTenSecondsLater) {
     const CatchCase& c = GetParam();
+    if (c.reach) entity->catchDistance = *c.reach;
     // With no speed the enemy cannot close the gap, so the distance set below is still the one
     // measured when the chase starts at 15 s.
     Agent().speed = 0;
@@ -179,7 +191,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoorEntityCatch,
                          ::testing::Values(CatchCase{"Exactly1_2", 1.2f, true},
-                                           CatchCase{"JustBeyond", 1.2001f, false}),
+                                           CatchCase{"JustBeyond", 1.2001f, false},
+                                           CatchCase{"WithinALongerReach", 2.9f, true, 3.0f},
+                                           CatchCase{"BeyondALongerReach", 3.1f, false, 3.0f},
+                                           CatchCase{"BeyondAShorterReach", 1.0f, false, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TimingCase {
+    const char* name;
+    float initialDelay; // s
+    float doorWaitTime; // s
+};
+
+class DoorEntityTimings : public DoorEntityTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(DoorEntityTimings, VisitsFollowTheDelayAndTheWaitThatAreSet) {
+    const TimingCase& c = GetParam();
+    entity->initialDelay = c.initialDelay;
+    entity->doorWaitTime = c.doorWaitTime;
+    // The player stands within reach of the door point, so the chase ends in a catch as soon as it
+    // starts, and the catch marks the end of the wait at the door.
+    Agent().speed = 0;
+    entity->player->SetPosition({11, 0, 0});
+    const double appears = c.initialDelay;
+    const double chases = appears + c.doorWaitTime;
+
+    Until(appears - 0.1);
+    EXPECT_EQ(entity->GetState(), State::Idle);
+    EXPECT_EQ(Played("Appear"), 0);
+    Until(appears + 0.1);
+    EXPECT_EQ(entity->GetState(), State::AtDoor);
+    EXPECT_TRUE(AtDoor());
+    Until(chases - 0.1);
+    EXPECT_EQ(entity->GetState(), State::AtDoor);
+    EXPECT_EQ(log.Count("DoorEntity caught the player."), 0);
+    Until(chases + 0.1);
+    EXPECT_EQ(log.Count("DoorEntity caught the player."), 1);
+    EXPECT_EQ(entity->GetState(), State::Idle);
+    EXPECT_TRUE(AtReset());
+    // The same delay counts again from the catch.
+    Until(chases + c.initialDelay - 0.1);
+    EXPECT_EQ(entity->GetState(), State::Idle);
+    Until(chases + c.initialDelay + 0.1);
+    EXPECT_EQ(entity->GetState(), State::AtDoor);
+    EXPECT_EQ(Played("Appear"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoorEntityTimings,
+                         ::testing::Values(TimingCase{"ShortDelayLongWait", 2, 8},
+                                           TimingCase{"LongDelayShortWait", 20, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoorEntityTest, NoDoorPointRetriesEveryCooldownSilently) {
@@ -194,6 +254,23 @@
     EXPECT_EQ(log.CountContaining("DoorEntity"), 0);
 }
 
+TEST_F(DoorEntityTest, DoorPointThatComesLaterIsUsedAtTheNextRetry) {
+    const auto doors = entity->doorSpawnPoints;
+    entity->doorSpawnPoints = {nullptr};
+    entity->repelCooldown = 6;
+    // The first attempt is at 10 s and the retries follow at 16 s and 22 s. The point comes back
+    // between the last two.
+    Until(20);
+    EXPECT_EQ(Played("Appear"), 0);
+    entity->doorSpawnPoints = doors;
+    Until(21.9);
+    EXPECT_EQ(entity->GetState(), State::Idle);
+    Until(22.1);
+    EXPECT_EQ(entity->GetState(), State::AtDoor);
+    EXPECT_TRUE(AtDoor());
+    EXPECT_EQ(Played("Appear"), 1);
+}
+
 TEST_F(DoorEntityTest, SwitchingItOffAndOnEndsItsVisitsForGood) {
     Until(10.05);
     ASSERT_EQ(entity->GetState(), State::AtDoor);
